Asking the converter's command line for help always prints the complete option table, even when the user wants to know about one setting. A text given with the request, as in `-help=dither`, is accepted and then has no effect. Let `-help=text`, `-h=text` and `-?=text` list just the options whose name or help contains the text, in any letter case, since option names are case-sensitive and easy to misremember. If nothing matches, say so. The usage should show that these three options take a text. Help without a text must still list every option.

`Zarvel_PrintUsage` takes no argument today, so it can only print everything. It measures every option in the table to find the column width, then walks `Zarvel_anSortIndex` and prints every row. `zvParseCommandLine` calls it whenever `isHelp` is set, or when there is neither a script nor `-noexec`. Nothing at that call says what the user asked about.

The request itself already gets through the parser. The loop in `zvParseCommandLine` splits an argument at the "=", shortens `zName` to the part before it and looks the option up, so `-help=dither` is found as `help`. The text lands in `zValue`, but the help options are registered as `ZARVEL_OPTION_FLAG`, and a flag is probably just set to 1 with its value dropped. In any case `isHelp` is computed only from the three integers, and the text never reaches the usage listing.

This matters because the listing is the only place where a user can look up the spelling of an option, and it ends by saying that all options are case-sensitive. Somebody who remembers "dither" but not its capital letters has to read the whole table. The text should therefore be compared without regard to letter case, and against the help as well as the name, because a user often knows what an option does before knowing what it is called.

I keep the topic as a local string in `zvParseCommandLine` and pass it to `Zarvel_PrintUsage`. The flag integers at the top of the file are library-wide because the option table holds their addresses, but the topic has no such need. A local also starts empty for each command line, so a front end that parses several of them cannot carry an old topic into the next one.

The code could also suggest turning `help` into a `ZARVEL_OPTION_STRING` option. I decide against that. The api header says that integer and string options also become script variables, so this would add a script name nobody needs, and plain `-help` would then have to be told apart from an empty string. Leaving all three as flags keeps `isHelp` as it is, and the topic is only an addition to it.

To recognise a help option, I compare `ptOption->pxData` with the addresses of `Zarvel_nQuestion`, `Zarvel_nH` and `Zarvel_nHelp`. The alternative is to compare `zName` with three string literals, which would repeat the names given to `zvNewOption`. The addresses are what make these rows the help flags, and the test sits directly behind the lookup that yields `ptOption`. That pointer is null for an unknown name, so it has to be tested first.

An empty value leaves the topic alone, so `-help=` still gives the full listing. If several help options carry a text, the last one wins. I considered listing the options that match any of the texts, but one topic per run is easy to explain, and a second search is just another run. A command line without any help option never sets the topic, so the usage shown when no script is given stays complete.

In the listing, the first loop now goes through `Zarvel_anSortIndex`, skips options that are not about the topic and collects the others in a vector. The width is measured over that collection only, so a short result is not padded for a long name that does not appear in it. With an empty topic every option is collected, and the maximum over the same set does not depend on the order in which it is visited. The second loop then prints the collected options, which are already in name order.

The code that breaks a long help text into lines takes up about half of the function and has nothing to do with selecting options. Since I am adding a selection step, I move that code into `Zarvel_PrintWrappedHelp`, which receives the help text and the width. The statements stay the same: the same ": " first, the same indent of `nWidth + 4`, the same limit taken from `ZARVEL_USAGE_COLUMNS`. The line breaks for a given text and width therefore do not change.

Take `-help=DEBUG` as an example. Today it prints the whole table, exactly like `-help`. With the change, the topic becomes "debug" in lower case. Among the options registered in `zvParseCommandLine`, it matches `debug` by its name and `noexec` by its help, "Don't execute script. (For debugging)". `all`, whose help is "Make all files.", does not match. If those two are the only matches, the longest head is `noexec` with 6 characters, so `nWidth` becomes 7, and `debug` is printed before `noexec`. Any other option whose name or help contains the word appears in its sorted place.

A topic such as `-help=zzz` probably matches nothing. An empty listing under the usage heading would look like a fault, so I print "No option matches 'zzz'. Plain -help lists them all." and return. The closing remark about letter case is left out there, because no option names were shown. It goes out through `zvMessage` at `ZARVEL_LEVEL_ALWAYS`, like the rest of the usage, and not through `zvError`, because a search without a result should not raise the error count that the command line reports at the end. The topic is passed as an argument to "%s", so a percent sign in it is harmless.

The feature also has to be discoverable. The three help options get the syntax text "[=text]", and the help of `help` now explains what the text does. This is a visible difference even for a plain `-help`: those rows read differently, and "help[=text]" is 11 characters long. The column widens only if no other option in the table has a head that long, which I consider unlikely given setting names such as `TransparentColour`, though the registered table is worth checking.

I do not give an exact name priority over the substring search. Then `-help=debug` shows `noexec` as well, which is a related option, and the rule stays one sentence long. The cost is that a very short topic such as "h" matches a lot, but that is no worse than the full table the user gets today. For lower-casing, each character goes through `unsigned char` before `tolower`, since passing a negative `char` there is undefined.

A test should take the message callback and compare the listed names. It should pin down that `-help=DEBUG` shows `debug` and `noexec` but not `all`, and that `-h=` and `-?=` with the same text give the same listing. It should also check that `-help` and `-help=` both list every option, that an unmatched text gives the message without changing `zvGetNumberOfErrors`, and that a plain `-help` parsed after `-help=DEBUG` in the same process is complete again. One option with a long help text would also confirm that the wrapping still behaves as before.

@@ -1,12 +1,14 @@
 // The converter's command line: "-Name=value" (or "/Name=value") sets an option through the
 // script evaluator, plain arguments join into the script name, and the flags ask for help, a run
 // without execution, or all or none of the targets. The front end program passes its arguments
-// here unchanged.
+// here unchanged. A help flag with a text ("-help=text") asks only for the options about it.
 #include "converter/zvcommandline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/zarvelapi.h"
 #include "converter/zvargs.h"
@@ -34,20 +36,69 @@
     zvMessage(ZARVEL_LEVEL_PROGRESS, "%s\r\n", zLine);
 }
 
-// The usage listing: every option in name order with its syntax, padded to one width, and its
-// help, broken into lines that end before column 75.
-static void Zarvel_PrintUsage(void) {
+static std::string Zarvel_ToLower(const char* zText) {
+    std::string zLower(zText);
+    for (char& c : zLower) c = (char)tolower((unsigned char)c);
+    return zLower;
+}
+
+// True when the name or the help of the option contains zTopic, in any letter case. An empty
+// topic takes every option.
+static bool Zarvel_IsAboutTopic(const ZarvelOption& tOption, const std::string& zTopic) {
+    if (zTopic.empty()) return true;
+    std::string zLower = Zarvel_ToLower(zTopic.c_str());
+    if (Zarvel_ToLower(tOption.zName).find(zLower) != std::string::npos) return true;
+    return tOption.zHelp && Zarvel_ToLower(tOption.zHelp).find(zLower) != std::string::npos;
+}
+
+// Prints a help text too long for one line behind an option padded to nWidth: broken between
+// words, the further lines indented.
+static void Zarvel_PrintWrappedHelp(const char* zHelp, int nWidth) {
+    zvMessage(ZARVEL_LEVEL_ALWAYS, ": ");
+    std::string zIndent((size_t)nWidth + 4, ' ');
+    std::string zLine;
+    bool isFirst = true;
+    const char* p = zHelp;
+    while (*p) {
+        while (*p == ' ') p++;
+        if (!*p) break;
+        const char* zEnd = strchr(p, ' ');
+        if (!zEnd) zEnd = p + strlen(p);
+        std::string zWord(p, (size_t)(zEnd - p));
+        p = zEnd;
+        std::string zLonger = zLine.empty() ? zWord : zLine + " " + zWord;
+        if (!zLine.empty() && (int)zLonger.size() + nWidth > ZARVEL_USAGE_COLUMNS - 1) {
+            zvMessage(ZARVEL_LEVEL_ALWAYS, "%s%s\r\n", isFirst ? "" : zIndent.c_str(), zLine.c_str());
+            isFirst = false;
+            zLine = zWord;
+        } else {
+            zLine = zLonger;
+        }
+    }
+    zvMessage(ZARVEL_LEVEL_ALWAYS, "%s%s\r\n", isFirst ? "" : zIndent.c_str(), zLine.c_str());
+}
+
+// The usage listing: the options about zTopic (every option when it is empty) in name order,
+// each with its syntax, padded to one width, and its help.
+static void Zarvel_PrintUsage(const std::string& zTopic) {
     int32 nOptions = Zarvel_GetOptionCount();
     zvMessage(ZARVEL_LEVEL_ALWAYS, "\r\n%s Usage:\r\nZARVEL [options] <filename>\r\n", ZARVEL_APPNAME);
+    std::vector<const ZarvelOption*> aptShown;
     int nWidth = 0;
     for (int32 i = 0; i < nOptions; i++) {
-        const ZarvelOption& tOption = *ZvSettings_GetOption(i);
+        const ZarvelOption& tOption = *ZvSettings_GetOption(Zarvel_anSortIndex[i]);
+        if (!Zarvel_IsAboutTopic(tOption, zTopic)) continue;
+        aptShown.push_back(&tOption);
         int nLength = (int)(strlen(tOption.zName) + (tOption.zSyntax ? strlen(tOption.zSyntax) : 0));
         nWidth = std::max(nWidth, nLength);
     }
+    if (aptShown.empty()) {
+        zvMessage(ZARVEL_LEVEL_ALWAYS, "No option matches '%s'. Plain -help lists them all.\r\n", zTopic.c_str());
+        return;
+    }
     nWidth += 1;
-    for (int32 i = 0; i < nOptions; i++) {
-        const ZarvelOption& tOption = *ZvSettings_GetOption(Zarvel_anSortIndex[i]);
+    for (const ZarvelOption* ptOption : aptShown) {
+        const ZarvelOption& tOption = *ptOption;
         std::string zHead = std::string(tOption.zName) + (tOption.zSyntax ? tOption.zSyntax : "");
         zvMessage(ZARVEL_LEVEL_ALWAYS, "  -%-*s", nWidth, zHead.c_str());
         if (!tOption.zHelp) {
@@ -58,28 +109,7 @@
             zvMessage(ZARVEL_LEVEL_ALWAYS, ": %s\r\n", tOption.zHelp);
             continue;
         }
-        zvMessage(ZARVEL_LEVEL_ALWAYS, ": ");
-        std::string zIndent((size_t)nWidth + 4, ' ');
-        std::string zLine;
-        bool isFirst = true;
-        const char* p = tOption.zHelp;
-        while (*p) {
-            while (*p == ' ') p++;
-            if (!*p) break;
-            const char* zEnd = strchr(p, ' ');
-            if (!zEnd) zEnd = p + strlen(p);
-            std::string zWord(p, (size_t)(zEnd - p));
-            p = zEnd;
-            std::string zLonger = zLine.empty() ? zWord : zLine + " " + zWord;
-            if (!zLine.empty() && (int)zLonger.size() + nWidth > ZARVEL_USAGE_COLUMNS - 1) {
-                zvMessage(ZARVEL_LEVEL_ALWAYS, "%s%s\r\n", isFirst ? "" : zIndent.c_str(), zLine.c_str());
-                isFirst = false;
-                zLine = zWord;
-            } else {
-                zLine = zLonger;
-            }
-        }
-        zvMessage(ZARVEL_LEVEL_ALWAYS, "%s%s\r\n", isFirst ? "" : zIndent.c_str(), zLine.c_str());
+        Zarvel_PrintWrappedHelp(tOption.zHelp, nWidth);
     }
     zvMessage(ZARVEL_LEVEL_ALWAYS, "All options are case-sensitive.\r\n");
 }
@@ -130,9 +160,10 @@
     if (!Zarvel_isCommandLineOptionsAdded) {
         zvNewOption("all", nullptr, "Make all files.", ZARVEL_OPTION_FLAG, &Zarvel_nAll, 4);
         zvNewOption("none", nullptr, "Make no files, build resources only.", ZARVEL_OPTION_FLAG, &Zarvel_nNone, 4);
-        zvNewOption("?", nullptr, "Help.", ZARVEL_OPTION_FLAG, &Zarvel_nQuestion, 4);
-        zvNewOption("h", nullptr, "Help.", ZARVEL_OPTION_FLAG, &Zarvel_nH, 4);
-        zvNewOption("help", nullptr, "Help.", ZARVEL_OPTION_FLAG, &Zarvel_nHelp, 4);
+        zvNewOption("?", "[=text]", "Help.", ZARVEL_OPTION_FLAG, &Zarvel_nQuestion, 4);
+        zvNewOption("h", "[=text]", "Help.", ZARVEL_OPTION_FLAG, &Zarvel_nH, 4);
+        zvNewOption("help", "[=text]", "Help. With a text, only on the options about it.", ZARVEL_OPTION_FLAG,
+                    &Zarvel_nHelp, 4);
         zvNewOption("noexec", nullptr, "Don't execute script. (For debugging)", ZARVEL_OPTION_FLAG, &Zarvel_nNoExec,
                     4);
         zvNewOption("debug", nullptr, "Keep temporary files. (For debugging)", ZARVEL_OPTION_FLAG, &Zarvel_nDebug,
@@ -146,6 +177,7 @@
     });
 
     std::string zScript = "LOCAL:";
+    std::string zTopic;  // the text of the last help flag that has one
     bool isScript = false;
     bool isSeparatorPrinted = false;
     for (int i = 1; i < nArgs; i++) {
@@ -166,6 +198,9 @@
             zName.resize(nEquals);
         }
         const ZarvelOption* ptOption = ZvSettings_FindOption(zName.c_str());
+        bool isHelpFlag = ptOption && (ptOption->pxData == &Zarvel_nQuestion || ptOption->pxData == &Zarvel_nH ||
+                                       ptOption->pxData == &Zarvel_nHelp);
+        if (isHelpFlag && !zValue.empty()) zTopic = zValue;
         bool isEchoed = ptOption && ptOption->eType != ZARVEL_OPTION_FLAG;
         if ((isEchoed || !ptOption) && !isSeparatorPrinted) {
             Zarvel_PrintSeparator();
@@ -181,7 +216,7 @@
     if (Zarvel_nNone) ZvFile_SetBuildNoFiles(1);
     bool isHelp = Zarvel_nQuestion || Zarvel_nH || Zarvel_nHelp;
     if (isScript && !Zarvel_nNoExec) zvExecuteScript(zScript.c_str());
-    if (isHelp || (!isScript && !Zarvel_nNoExec)) Zarvel_PrintUsage();
+    if (isHelp || (!isScript && !Zarvel_nNoExec)) Zarvel_PrintUsage(zTopic);
     Zarvel_PrintSeparator();
     if (zvGetNumberOfErrors() != 0) zvMessage(ZARVEL_LEVEL_PROGRESS, "Total errors: %d\n", zvGetNumberOfErrors());
     zvMessage(ZARVEL_LEVEL_PROGRESS, "Finished.\r\n");
